The bounce bot test opens the game with a career score of 0 and says little about what happens between levels. A game that cleared the player's earlier points on opening would pass, and so would one that asked for the press conference while the third result panel was still up. The test should bring earlier points into the game and check that each level starts afresh. It should also check that a won level stands still behind its panel, and that the request waits until the last result is closed. The comment above the request counter describes the whole test and should sit with it.

The test calls s.startPlaying() without an argument and sets its own running score to 0. BounceSession passes that default on to the goto command, so the game opens with 0 points. The bounce game is the second mini-game of the career, so a real player normally arrives with points already earned. Zero is the one starting value that cannot show whether those points survive.

Take a game that clears the career score when it opens. Under the present lines both sides start at 0, so the clearing changes nothing and the running sums agree all the way. If the session starts with 4200 points instead, the test's sum starts at 4200 while such a game reports 0, and the score check at the start of the first level fails. With a correct game, 5 hits at 200 points each and a bonus of 1000 take the score from 4200 to 6200.

The second weakness is timing. The existing comment says that the requests for the press conference are counted after the last result is closed. A count taken only then covers everything since the session began, so it gives the number of requests but not when they came. If the game asked for the press conference as soon as the third level was won, the total would still be 1. Counting once per level, just before the result is closed, must give 0. An early request then fails at that point, with the level named by the SCOPED_TRACE. This works because events() hands out only what came since the previous call, and the session keeps everything in its history, so the warnings it collects are not lost.

The third gap is the start of a level. The present lines assert the level number and the status Playing before the bot takes over, but they do not look at the hits, the clock or the walking speed. I check that there are no hits, that time is left, and that the speed is basePlayerSpeedPerSec. I also check that the target is above 0, because a level that asked for no hits would make the bot's victory meaningless. I read these values through the handler's own getters, since they are declared there and need no guess about the key names in the protocol's state.

I leave the kick and header windows out of the start check. The result panel is closed with a finger, and whether that contact can count as a tap once play resumes depends on touch handling that I would have to check first. The windows fit better at the other end of the level. The handler's changeStatus is documented to close the windows and end a speed bonus for any status other than Playing, so both must hold once the status is Victory.

After a win the test lets 30 frames pass, which is half a second, and then takes the handler without looking at the game again. That pause is a good moment to check that the level really stands still, because the Victory status is described as having the panel up and the physics halted. I compare the status, the hits against those the bot reported, and the score against the running sum. A ball that still moved and scored behind the panel would then show up in the level where it happened, and not as a wrong sum one level later.

I considered writing a separate test for the career score. It would have to play a level again to reach the same check, while starting the existing session with points costs no extra frames. The score should have no influence on play, so with the same seed the bot should meet the same balls as before. I also considered testing a lost level, but the replay after it would run on a different random sequence, and nothing here guarantees that the bot wins that one.

The checks for a fresh level and for a held result go into two small functions, so that the loop still reads as the course of the game. Both use only EXPECT macros, because an ASSERT inside a helper would return from the helper and not from the test. The handler pointer comes from a dynamic_cast, so the test asserts that it is not null before the first dereference in each level. While the result panel is up, the game should still be on the same scene, so I use the handler directly there.

The comment above pressConferenceRequests belongs to the test: it speaks of playing a session, keeping a running score and letting go of the level sheet. Only its last sentence is about the counter. I keep that sentence with the function, together with the fact that the function counts just the events it is given. The rest moves above the test, where it also describes the starting points and the checks between levels.

@@ -16,11 +16,8 @@
 
 using namespace bouncetest;
 
-// Plays a session level by level with the bot, keeps its own running score beside the game's, and
-// gathers the requested image regions around each level. After the last result is closed it checks
-// that the handler and the texture cache have let go of the level sheet, and counts the requests
-// for the press conference. The count takes either a scene replace event or a log line naming the
-// scene, so it does not depend on the screen being available.
+// How many of the given events ask for the press conference. The count takes either a scene replace
+// event or a log line naming the scene, so it does not depend on the screen being available.
 int pressConferenceRequests(const std::vector<eng::Json>& events) {
     int n = 0;
     for (const auto& e : events) {
@@ -31,16 +28,48 @@
     return n;
 }
 
+// The points the player brings into the bounce game from earlier in the career.
+constexpr int kCareerScore = 4200;
+
+// What a level must not take over from the one before it: its hits, a clock run down, a speed bonus.
+// The target counts too: a level that asked for no hits would be won without playing.
+void expectFreshLevel(const BounceGameHandler& handler) {
+    EXPECT_EQ(handler.getHits(), 0);
+    EXPECT_GT(handler.getTargetHits(), 0);
+    EXPECT_GT(handler.getTimeLeft(), 0.0f);
+    EXPECT_FLOAT_EQ(handler.getPlayerSpeed(), BounceGameHandler::basePlayerSpeedPerSec);
+}
+
+// A won level behind its result panel: still won, nothing more counted, and no kick, header or
+// speed bonus left under way.
+void expectHeldResult(const BounceGameHandler& handler, const eng::Json& state, int hits, int score) {
+    EXPECT_EQ(state["status"].asNumber(), MiniGameHandlerStatusVictory);
+    EXPECT_EQ(state["hits"].asNumber(), hits);
+    EXPECT_EQ(state["score"].asNumber(), score);
+    EXPECT_FALSE(handler.isFootActive());
+    EXPECT_FALSE(handler.isHeadActive());
+    EXPECT_FLOAT_EQ(handler.getPlayerSpeed(), BounceGameHandler::basePlayerSpeedPerSec);
+}
+
+// Plays a session level by level with the bot, starting with points already earned, and keeps its
+// own running score beside the game's. Each level must start afresh and stand still once won. The
+// requested image regions are gathered around each level. After the last result is closed, and not
+// before, the press conference must be asked for, and the handler and the texture cache must have
+// let go of the level sheet.
 TEST(BounceBot, WinsTheThreeLevelsAndAsksForThePressConferenceOnce) {
     BounceSession s;
     passtest::AssetRequests assets;
-    s.startPlaying();
-    int score = 0;
+    s.startPlaying(kCareerScore);
+    int score = kCareerScore;
     eng::RefPtr<BounceGameHandler> lastHandler;
     for (int level = 0; level < 3; ++level) {
         SCOPED_TRACE("level " + std::to_string(level + 1));
         ASSERT_EQ(s.game.state()["level"].asNumber(), level);
         ASSERT_EQ(s.status(), MiniGameHandlerStatusPlaying);
+        ASSERT_NE(BounceSession::handler(), nullptr);
+        expectFreshLevel(*BounceSession::handler());
+        // Neither opening the game nor closing a result panel may change the career score.
+        EXPECT_EQ(s.game.state()["score"].asNumber(), score);
         assets.collect();
         BounceBot bot(s);
         const BotLevelResult r = bot.playLevel();
@@ -57,6 +86,10 @@
         RecordProperty("level" + std::to_string(level + 1) + "Hits", r.hits);
         RecordProperty("level" + std::to_string(level + 1) + "Frames", r.frames);
         s.game.step(30);
+        expectHeldResult(*BounceSession::handler(), s.game.state(), r.hits, score);
+        // This takes the events up to here, so the count after the loop covers only what follows
+        // the closing of the last result.
+        EXPECT_EQ(pressConferenceRequests(s.events()), 0) << "asked for before the result was closed";
         // Taken before closeResult, so that the RefPtr keeps the last handler alive for the checks
         // after the loop.
         lastHandler = BounceSession::handler();
